The procedural texture tests pick out logged device calls by prefix in a roundabout way, with hand-counted character offsets and counters that add up comparison results. Make these prefix checks say plainly what they match, so the tests are easier to read and safer to adapt. What they check stays the same.

Flushed recognises a frame buffer bind with `call.rfind("BindFrameBuffer(", 0) == 0`, a backwards search pinned to position 0 that really means "starts with". It then cuts out the label with `substr(16, call.size() - 17)`. The 16 is the length of the prefix and the 17 adds the closing parenthesis, but nothing ties either number to the literal one line above. If the logged name changed and only the literal were updated, the label would be cut wrongly. The dependency test uses the same search twice and adds the boolean results into two int32_t counters, so the loop has to be decoded before the two expectations make sense.

The program's headers already use consteval, so it is built as C++20 and std::string has starts_with. In Flushed I keep the prefix in one named string and derive both substr arguments from its size. In the test, a small lambda over std::count_if gives the number of calls with a given prefix, next to the `has` lambda and the std::count checks that already work this way. RecordingDevice has a Count method for prefixes, but it reads the device's own log, and Flushed has already moved those lines into `calls` with Take. Using it would mean changing when the log is taken.

The results stay the same. "BindFrameBuffer(fb_a)" has 21 characters, so the present code takes 4 characters from position 16 and gets "fb_a"; the prefix size of 16 leads to the same 4 characters. "BindFrameBuffer(null)" still gives "null". A line such as "MultiDrawIndexed(4, 2) 0+6 12+3" contains "DrawIndexed(" but does not begin with it, so neither form counts it.

The expectations must keep their strength: exactly 3 projection uploads at location 17 and at least 1 DrawIndexed call, since the quads may merge. The only visible difference is that a failure message shows the counting expression with its prefix instead of `projections` or `draws`. No new include is needed, because std::count already comes from the same algorithm header.

@@ -72,9 +72,11 @@
         calls = device.Take();
         std::vector<std::string> drawn;
         std::string target;
+        const std::string bind = "BindFrameBuffer(";
         for (const std::string& call : calls) {
-            if (call.rfind("BindFrameBuffer(", 0) == 0)
-                target = call.substr(16, call.size() - 17);
+            // The label stands between the prefix and the closing parenthesis.
+            if (call.starts_with(bind))
+                target = call.substr(bind.size(), call.size() - bind.size() - 1);
             else if (call == "Clear(1)")
                 drawn.push_back(target);
         }
@@ -112,13 +114,12 @@
     EXPECT_TRUE(has("SetViewport({0 0 16 16})"));
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "GenerateMipmaps()"), 3);
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "BindFrameBuffer(null)"), 4);
-    int32_t projections = 0, draws = 0;
-    for (const std::string& call : calls) {
-        projections += call.rfind("SetUniformMat4(17, ", 0) == 0;
-        draws += call.rfind("DrawIndexed(", 0) == 0;
-    }
-    EXPECT_EQ(projections, 3);
-    EXPECT_GE(draws, 1); // the three quads may merge into one draw call
+    auto countCalls = [&](const char* prefix) {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&](const std::string& call) { return call.starts_with(prefix); });
+    };
+    EXPECT_EQ(countCalls("SetUniformMat4(17, "), 3);
+    EXPECT_GE(countCalls("DrawIndexed("), 1); // the three quads may merge into one draw call
 
     // Nothing used since: nothing drawn.
     EXPECT_EQ(rig.Update(1), Drawn{});
